The tests for opening outside files check the kinds of entry thoroughly only for the function that returns a descriptor. The stream variant is documented to behave the same, yet it is tried only on a readable file, a FIFO and a null path, so it could drift unnoticed. We want both held to the same expectations, including blocking, close-on-exec descriptors. The cases themselves also need filling out: a chain of links, a link to a directory, refusing links where a FIFO, a directory or nothing stands, and an unsupported flag combined with O_NOFOLLOW. A case whose setup fails should stop the test.

The table in `OnlyARegularFileIsOpened` is the real specification here. Each `Row` has a name, a function that creates an entry, the flags to pass and the expected `errno`, with 0 meaning that the file opens. The weakness is that `Row` and the table are local to that one test body, so only `VLIBCFileOpenRegular` is measured against them.

The stream function has a separate test, `StreamReadsTheFileAndRefusesAFifo`, whose name describes its scope: one file that is read and one FIFO that is refused. The header describes `VLIBCFileOpenRegularStream` as the same operation, as a stream for reading, returning null with `errno` set. That is a promise about flags, links, directories and error codes too. If the stream function stopped passing `O_NOFOLLOW` on, for example, nothing in a test of that scope would notice.

The fix is therefore to let two tests use one table. I move `Row` to namespace scope and turn the table into a function, `Rows()`, that returns a `std::vector<Row>`. The row creators capture nothing, so copying them into the returned vector is safe, even for the `regular` lambda that is local to the function. The only new include is `<vector>`.

I considered calling the stream function inside the existing loop, right after the descriptor function. That would be shorter, but a fatal failure in the descriptor half would then hide the result of the stream half. A value-parameterised suite would be another option, but it would turn each row into its own test and change the name under which the descriptor test runs. Two plain tests, each with `SCOPED_TRACE(row.name)`, keep that name and still report the failing row.

The stream test needs its own loop body because its result type differs. For a refused row it expects a null pointer and the row's `errno`, and it closes a stream that was opened against expectation. For an opened row it reads one line with `fgets` and compares it with `key=value\n`. That text is 10 bytes, so a 16-byte buffer holds it together with its terminator.

Both results also share a property that belongs in one place: the descriptor must be in blocking mode and close-on-exec. Today the two `fcntl` expectations stand inline in the descriptor test. I move them into `ExpectOrdinaryDescriptor`, which the descriptor test calls with `fd` and the stream test calls with `fileno(fp)`. The expectations and their messages stay as they are, and they remain non-fatal, so the read is still checked after one of them fails.

Adding rows exposes an awkward detail of the setup. Currently every row works in the shared `dir_`, and only the entry name differs, through the counter `n`. Helper names such as `real`, `fifo` and `gone` are therefore shared between rows. A second row that called `mkfifo` on `dir / "fifo"` would fail with EEXIST, for a reason that has nothing to do with the function under test.

I give each row a directory of its own through a fixture method, `RowDir()`. The first row's entry is at `dir_ / "entry0"` under the present lines and at `dir_ / "0" / "entry"` under the new ones. I keep the directory name to the bare number because the socket row has to fit its path into `sun_path`. The new form is only one character longer than the old one, so that row loses almost no room.

Setup failures also deserve better handling. Some creators contain `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. At present the loop then carries on and opens a path where the intended entry may not exist, which adds a misleading second failure. Wrapping `row.make(dir, at)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the row's name in the trace.

The new rows fill in combinations that the table leaves out. A link to a link to a regular file, with flags 0, must open, because following a link should not stop after one step. Its creator makes `real`, then `link`, then the entry, all in the row's own directory. A link to a directory must give EISDIR when links are followed and ELOOP with `O_NOFOLLOW`; the row can simply point at its own directory, so it needs no extra target.

The other side of `O_NOFOLLOW` is that it should change nothing when no link stands at the path. A FIFO must still give EINVAL, a directory EISDIR and a missing name ENOENT. Take the FIFO as an example: under the present lines it is opened only with flags 0 and expects EINVAL. Under the new lines it is also opened with `O_NOFOLLOW`, again expecting EINVAL, and both calls are made through each function. An implementation that handled the flag on a separate path and blocked there would be ended by the alarm in `HangGuard`.

The flag check has a similar gap. The table passes `O_RDWR` alone and expects EINVAL, which a plain comparison could satisfy while a test for the `O_NOFOLLOW` bit let the combination through. The new row passes `O_NOFOLLOW | O_RDWR` on a regular file and also expects EINVAL. I reword the comment above the table at the same time, because it says that any flag other than `O_NOFOLLOW` gives EINVAL, while the header also accepts `VLIBC_OPEN_TRUSTED`. The new comment speaks only of `O_RDWR`.

I leave `VLIBC_OPEN_TRUSTED` out of the table. Its outcome depends on who owns the directories above the test directory and who may write to them, so an expected value would depend on the machine. It needs a setup of its own rather than a row here.

I have not checked the implementation of the stream function. I expect it to open through `VLIBCFileOpenRegular` and wrap the descriptor, which would probably satisfy every row, and the header's wording supports the same expectations. The existing stream test stays, because it checks different content with a direct call and is easy to read by itself. What the new test should pin down is agreement: for any row, both functions either deliver the same readable file or refuse it with the same `errno`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vlibc/file.h"
 #include "vxtesting/test_data.h"
@@ -33,6 +34,15 @@
 protected:
     vxt::TempDir dir_{"open-regular"};
     HangGuard guard_;
+    int rows_ = 0;
+
+    // A directory for one row's entry alone, so that no row meets the names another has used.
+    fs::path RowDir()
+    {
+        const fs::path dir = dir_ / std::to_string(rows_++);
+        fs::create_directory(dir);
+        return dir;
+    }
 };
 
 void MakeSocket(const fs::path &path)
@@ -49,20 +59,21 @@
     close(fd);
 }
 
-}  // namespace
-
-TEST_F(FileOpenRegular, OnlyARegularFileIsOpened)
-{
-    struct Row {
-        const char *name;
-        std::function<void(const fs::path &dir, const fs::path &at)> make;
-        int flags;
-        int error;  // 0: opened
-    };
+struct Row {
+    const char *name;
+    std::function<void(const fs::path &dir, const fs::path &at)> make;
+    int flags;
+    int error;  // 0: opened
+};
+
+// What opening must do with each kind of entry, as a descriptor and as a stream alike.
+std::vector<Row> Rows()
+{
     const auto regular = [](const fs::path &, const fs::path &at) { std::ofstream(at) << "key=value\n"; };
-    // O_NOFOLLOW refuses any link with ELOOP, even a dangling one; without it a dangling link
-    // gives ENOENT, and any flag other than O_NOFOLLOW gives EINVAL.
-    const Row rows[] = {
+    // O_NOFOLLOW refuses any link with ELOOP, even a dangling one, and changes nothing for an
+    // entry that is no link; without it a dangling link gives ENOENT. O_RDWR is not accepted and
+    // gives EINVAL, also beside O_NOFOLLOW.
+    return {
         {"regular file", regular, 0, 0},
         {"regular file, links refused", regular, O_NOFOLLOW, 0},
         {"link to a regular file",
@@ -77,7 +88,16 @@
              fs::create_symlink(dir / "real", at);
          },
          O_NOFOLLOW, ELOOP},
+        {"link to a link to a regular file",
+         [](const fs::path &dir, const fs::path &at) {
+             std::ofstream(dir / "real") << "key=value\n";
+             fs::create_symlink(dir / "real", dir / "link");
+             fs::create_symlink(dir / "link", at);
+         },
+         0, 0},
         {"FIFO", [](const fs::path &, const fs::path &at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, 0, EINVAL},
+        {"FIFO, links refused",
+         [](const fs::path &, const fs::path &at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, O_NOFOLLOW, EINVAL},
         {"link to a FIFO",
          [](const fs::path &dir, const fs::path &at) {
              ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -88,18 +108,40 @@
          0, EINVAL},
         {"socket", [](const fs::path &, const fs::path &at) { MakeSocket(at); }, 0, EINVAL},
         {"directory", [](const fs::path &, const fs::path &at) { fs::create_directory(at); }, 0, EISDIR},
+        {"directory, links refused",
+         [](const fs::path &, const fs::path &at) { fs::create_directory(at); }, O_NOFOLLOW, EISDIR},
+        {"link to a directory",
+         [](const fs::path &dir, const fs::path &at) { fs::create_symlink(dir, at); }, 0, EISDIR},
+        {"link to a directory, links refused",
+         [](const fs::path &dir, const fs::path &at) { fs::create_symlink(dir, at); }, O_NOFOLLOW, ELOOP},
         {"missing", [](const fs::path &, const fs::path &) {}, 0, ENOENT},
+        {"missing, links refused", [](const fs::path &, const fs::path &) {}, O_NOFOLLOW, ENOENT},
         {"dangling link", [](const fs::path &dir, const fs::path &at) { fs::create_symlink(dir / "gone", at); }, 0,
          ENOENT},
         {"dangling link, links refused",
          [](const fs::path &dir, const fs::path &at) { fs::create_symlink(dir / "gone", at); }, O_NOFOLLOW, ELOOP},
         {"flags other than O_NOFOLLOW", regular, O_RDWR, EINVAL},
+        {"O_NOFOLLOW beside another flag", regular, O_NOFOLLOW | O_RDWR, EINVAL},
     };
-    int n = 0;
-    for (const Row &row : rows) {
+}
+
+// The FIFO rows show that opening never blocks, yet the descriptor handed back for a regular file
+// must still be in blocking mode and close-on-exec.
+void ExpectOrdinaryDescriptor(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block as usual";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "started programs must not inherit it";
+}
+
+}  // namespace
+
+TEST_F(FileOpenRegular, OnlyARegularFileIsOpened)
+{
+    for (const Row &row : Rows()) {
         SCOPED_TRACE(row.name);
-        const fs::path at = dir_ / ("entry" + std::to_string(n++));
-        row.make(dir_, at);
+        const fs::path dir = RowDir();
+        const fs::path at = dir / "entry";
+        ASSERT_NO_FATAL_FAILURE(row.make(dir, at));
         // Cleared so that an errno left over from making the entry cannot pass the check.
         errno = 0;
         const int fd = VLIBCFileOpenRegular(at.c_str(), row.flags);
@@ -113,11 +155,8 @@
             }
             continue;
         }
-        // The FIFO rows show that opening never blocks, yet the descriptor handed back for a
-        // regular file must still be in blocking mode and close-on-exec.
         ASSERT_GE(fd, 0) << strerror(errno);
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block as usual";
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "started programs must not inherit it";
+        ExpectOrdinaryDescriptor(fd);
         char buffer[16] = {};
         // "key=value\n" is 10 bytes; reading at most 15 keeps the zeroed last byte as the
         // terminator that the string comparison needs.
@@ -127,6 +166,32 @@
     }
 }
 
+TEST_F(FileOpenRegular, StreamFollowsTheSameRules)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const fs::path dir = RowDir();
+        const fs::path at = dir / "entry";
+        ASSERT_NO_FATAL_FAILURE(row.make(dir, at));
+        errno = 0;
+        FILE *fp = VLIBCFileOpenRegularStream(at.c_str(), row.flags);
+        if (row.error != 0) {
+            EXPECT_EQ(fp, nullptr);
+            EXPECT_EQ(errno, row.error) << strerror(errno);
+            if (fp != nullptr) {
+                fclose(fp);
+            }
+            continue;
+        }
+        ASSERT_NE(fp, nullptr) << strerror(errno);
+        ExpectOrdinaryDescriptor(fileno(fp));
+        char line[16] = {};
+        EXPECT_NE(fgets(line, sizeof line, fp), nullptr);
+        EXPECT_STREQ(line, "key=value\n");
+        fclose(fp);
+    }
+}
+
 TEST_F(FileOpenRegular, StreamReadsTheFileAndRefusesAFifo)
 {
     std::ofstream(dir_ / "list") << "line one\n";
